The 提醒设置 window test spells out every step in full. Each field it types into and each button it clicks repeats the control lookup, and both test alerts repeat the same click, wait and box count. The scenario is hard to follow, and a wrong number of message boxes ends the scripted steps early while the modal window is still open, so the test hangs instead of failing. Please make these steps short and uniform, and let a wrong box count be reported with the window still closed at the end. Every present check must stay as strict.

The scripted part of this test drives the window through raw Qt calls. Each typed value goes through In<QLineEdit>(d, name)->setText(...), and each click is a QTest::mouseClick around In<QPushButton>(d, name) with Qt::LeftButton. The interesting parts of each step are the control's name and the value, and they sit in the middle of lookup code that is the same every time.

The larger repetition is around 按钮_发送测试提醒. The test clicks it twice, and both times it waits up to 15000 ms for a box, asserts the number of boxes and then indexes dialogs.Texts() by hand. The two waits are even phrased differently: the first waits until Texts() is not empty, the second until its size is 2. They mean the same thing, namely that the next result box has arrived.

The repetition also hides a real flaw. The box counts are checked with ASSERT_EQ inside the lambda, and a failed ASSERT_EQ returns from the function it stands in, which here is the lambda. The line that calls d->reject() when the window is still visible stands at the end of that same lambda. Its comment says that a failed save must not leave the test hanging, yet a wrong count earlier on skips it, the modal window stays open and OpenSettings does not return.

I want four small functions next to In. Fill types into a line edit, Click presses a button, NewestBox checks the number of boxes and returns the last text, and SendTestAlert combines the click, the wait and NewestBox. The body of the test then reads as the list of things a seller does in the window.

NewestBox uses EXPECT_EQ on the size and returns an empty QString when the count is wrong. That keeps the check exactly as strict, because a different count still fails the test. The difference is that the lambda goes on to its end, where the window is closed if it is still visible. Returning the text only when the size equals count also means that no index can run past the end of the vector. It relies on count being at least 1, and the calls pass 1, 2 and 3.

I considered keeping ASSERT_EQ and closing the window with a scope guard instead. That would cure the hang, but it would leave the repeated lookups and waits in place, and it would add a second mechanism beside the existing d->reject() line. An ASSERT inside a helper is no option either: the fatal gtest macros need a function returning void, and these helpers are useful because they return the text.

The refused save needs care. After typing 25:00 the test reads the box count directly after the click, and the comment there says why: the refusal must be shown before the click returns. If that step went through a helper that waits, a late box would pass as well, and the check would be weaker. So the wait lives only in SendTestAlert, and the refusal calls NewestBox with 3 straight after Click.

For the wait itself I use size() >= count. With count 1 this is the same condition as the present non-empty test. With count 2 it differs from size() == 2 only if a third box appears: the present lines then wait out the 15 seconds, while the new condition ends the wait and NewestBox reports 3 against 2. Both outcomes are failures, so nothing that fails today starts to pass.

Take the normal first alert. Today Texts() holds one entry, the assertion on 1u holds and entry 0 is compared with 推送：已发送（自定义）. With the helpers, SendTestAlert(d, dialogs, 1) finds a size of 1 and returns the last entry, which is that same entry 0, and the comparison is unchanged.

Now take a failing case, where the save with 25:00 shows no box and the window stays open. Today the size is 2, the assertion on 3u fails, the lambda returns and the window remains open. With NewestBox(dialogs, 3) the mismatch of 2 and 3 is recorded, the returned text is empty, and the check for 21:30 fails as a second failure. The script then types the valid values, clicks 按钮_保存提醒设置 again and reaches the closing line. One cause can therefore produce several failure messages, which I accept in exchange for a test that ends.

In records a failure when no control matches and still returns the null pointer. The present setText calls dereference that pointer at once, so a renamed field would crash the test right after the useful message. Fill and Click test the pointer first and skip the action, so the message naming the control survives. The lines that read and clear 编辑框_提醒邮箱 keep using In directly. There is only one read, and I would rather not swap clear() for setText with an empty string, since the two may differ in what Qt records about the field.

No other code has to follow. The helpers sit beside In, and ScriptedDialogs::Texts() is const and returns a vector by value, so a const reference to the dialogs is enough, and one copy gives a consistent size and last entry. Since the file now names QString, size_t and std::vector itself, it should include QString, cstddef and vector directly.

I see no need for a further test case, because this is the test. What has to stay pinned is the exact count after each step (1, 2 and 3), the webhook success text, the 备用发信邮箱 failure text with its printout on mismatch, the 21:30 example in the refusal, and the window still being visible after it. The values typed before the final save also stay as they are: 21:30, 8, smtp.163.com and the password with a blank on each side.

@@ -7,9 +7,12 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <cstddef>
+#include <vector>
 
 #include "app/alert_control.h"
 #include "app/app_services.h"
@@ -35,6 +38,34 @@
   T* found = w->findChild<T*>(QString::fromUtf8(name));
   EXPECT_NE(found, nullptr) << name;
   return found;
+}
+
+// Types `text` into the line edit `name` of `w`, in place of what it held. A missing one is a
+// test failure (see In), not a crash.
+void Fill(QWidget* w, const char* name, const QString& text) {
+  if (auto* edit = In<QLineEdit>(w, name)) edit->setText(text);
+}
+
+// Clicks the button `name` of `w`. A missing one is a test failure (see In), not a crash.
+void Click(QWidget* w, const char* name) {
+  if (auto* button = In<QPushButton>(w, name)) QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The text of the newest box, which must be box number `count` (from 1) of the test. With any
+// other number of boxes it records a test failure and returns an empty text, so that the
+// caller goes on and still closes its window.
+QString NewestBox(const ScriptedDialogs& dialogs, size_t count) {
+  const std::vector<QString> texts = dialogs.Texts();
+  EXPECT_EQ(texts.size(), count);
+  return texts.size() == count ? texts.back() : QString();
+}
+
+// Clicks 发送测试提醒 in `w` and returns the text of its result box, as NewestBox does. The
+// test alert goes out asynchronously, so this waits up to 15 seconds for the box.
+QString SendTestAlert(QWidget* w, const ScriptedDialogs& dialogs, size_t count) {
+  Click(w, "按钮_发送测试提醒");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.Texts().size() >= count; }, 15000));
+  return NewestBox(dialogs, count);
 }
 
 TEST(AlertSettingsTest, TestAlertThenSaveIntoTheirSection) {
@@ -66,40 +97,32 @@
     // The sending account is proposed while [提醒] has no 邮箱.
     EXPECT_EQ(In<QLineEdit>(d, "编辑框_提醒邮箱")->text(), QStringLiteral("shop@example.com"));
     In<QLineEdit>(d, "编辑框_提醒邮箱")->clear();
-    In<QLineEdit>(d, "编辑框_推送网址")->setText(url);
-    QTest::mouseClick(In<QPushButton>(d, "按钮_发送测试提醒"), Qt::LeftButton);
-    // The test alert goes out asynchronously, so this waits up to 15 seconds for its result box.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.Texts().empty(); }, 15000));
-    ASSERT_EQ(dialogs.Texts().size(), 1u);
-    EXPECT_EQ(dialogs.Texts()[0], QStringLiteral("推送：已发送（自定义）"));
+    Fill(d, "编辑框_推送网址", url);
+    EXPECT_EQ(SendTestAlert(d, dialogs, 1), QStringLiteral("推送：已发送（自定义）"));
     // The webhook sink prints a line beginning with "REQUEST " for each post it receives, and the
     // test alert's title must be in it.
     EXPECT_NE(hook.WaitForLine("REQUEST ", 5000).find("发货提醒：测试"), std::string::npos);
 
     // The spare account as typed is logged into; one that cannot be reached is told.
-    In<QLineEdit>(d, "编辑框_备用服务器")->setText(QStringLiteral("127.0.0.1:1"));
-    In<QLineEdit>(d, "编辑框_备用邮箱")->setText(QStringLiteral("备用@163.com"));
-    QTest::mouseClick(In<QPushButton>(d, "按钮_发送测试提醒"), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.Texts().size() == 2; }, 15000));
-    ASSERT_EQ(dialogs.Texts().size(), 2u);
-    EXPECT_TRUE(
-        dialogs.Texts()[1].contains(QStringLiteral("备用发信邮箱：连接邮箱失败：无法连接服务器")))
-        << dialogs.Texts()[1].toStdString();
+    Fill(d, "编辑框_备用服务器", QStringLiteral("127.0.0.1:1"));
+    Fill(d, "编辑框_备用邮箱", QStringLiteral("备用@163.com"));
+    const QString spare = SendTestAlert(d, dialogs, 2);
+    EXPECT_TRUE(spare.contains(QStringLiteral("备用发信邮箱：连接邮箱失败：无法连接服务器")))
+        << spare.toStdString();
 
     // 25:00 is not a valid clock time, so the save is refused with a message that shows 21:30 as
     // an example, and the dialog stays open.
-    In<QLineEdit>(d, "编辑框_每日汇总")->setText(QStringLiteral("25:00"));
-    QTest::mouseClick(In<QPushButton>(d, "按钮_保存提醒设置"), Qt::LeftButton);
+    Fill(d, "编辑框_每日汇总", QStringLiteral("25:00"));
+    Click(d, "按钮_保存提醒设置");
     // The count is read straight after the click, so the refusal box is shown before the click
     // returns.
-    ASSERT_EQ(dialogs.Texts().size(), 3u);
-    EXPECT_TRUE(dialogs.Texts()[2].contains(QStringLiteral("21:30")));
+    EXPECT_TRUE(NewestBox(dialogs, 3).contains(QStringLiteral("21:30")));
     EXPECT_TRUE(d->isVisible());
-    In<QLineEdit>(d, "编辑框_每日汇总")->setText(QStringLiteral("21:30"));
-    In<QLineEdit>(d, "编辑框_发信速度")->setText(QStringLiteral("8"));
-    In<QLineEdit>(d, "编辑框_备用服务器")->setText(QStringLiteral("smtp.163.com"));
-    In<QLineEdit>(d, "编辑框_备用密码")->setText(QStringLiteral(" 授权码 "));
-    QTest::mouseClick(In<QPushButton>(d, "按钮_保存提醒设置"), Qt::LeftButton);
+    Fill(d, "编辑框_每日汇总", QStringLiteral("21:30"));
+    Fill(d, "编辑框_发信速度", QStringLiteral("8"));
+    Fill(d, "编辑框_备用服务器", QStringLiteral("smtp.163.com"));
+    Fill(d, "编辑框_备用密码", QStringLiteral(" 授权码 "));
+    Click(d, "按钮_保存提醒设置");
     checked = true;
     // If the second save also failed, the dialog is closed here so that OpenSettings can return.
     if (d->isVisible()) d->reject();  // a failed save must not leave the test hanging
